In an editable text field, Backspace, forward delete, and the Left and Right arrow keys insert their control or private-use characters into the text instead of editing it. Make the delete keys erase the selection, or the character beside the caret, and the plain arrows move the caret by a whole character; Option makes both work by word. Other function keys, and arrows with Shift, should leave the field untouched and be reported as not taken. After Option-Return in a multi-line field, the caret should follow the new line feed, so that the next key acts there.

Once keyDown has dealt with Return, Escape and Tab, and has turned away keys with Command, it passes whatever is left to replaceSelection(event.characters). That is right for letters, but a key event can carry characters even for keys that print nothing. On this platform the Backspace key arrives as the byte 7F, and the arrows and forward delete arrive as characters from the private use area. The present line cannot tell them from typed text, so it stores them in the field.

Take a field holding "Grüße", which is seven bytes, with the caret at offset 7. Backspace today makes the text eight bytes long, with an unprintable 7F at the end, and keyDown reports the key as taken. Left arrow puts the three bytes EF 9C 82 there, which makes ten bytes. The delegate is then told of a change that the user never intended, and the action goes out with the damaged text.

With the new lines, Backspace on the same field looks for the start of the character before offset 7. That is 6, so the "e" is erased and the caret stands at 6. A second Backspace asks charBoundary about offset 5, which is the continuation byte of "ß", and gets 4. Both bytes of "ß" go, leaving "Grü" with the caret at 4. Left arrow from offset 7 moves the caret to 6 and leaves the text alone.

I considered sending these keys through fieldCommand and doCommand under names such as "deleteBackward:", as the platform itself does. The delegate would then get the first say on every arrow and delete key. However, the delegate interface documents a fixed set of four commands, and an existing delegate that answers true too broadly would start to swallow these keys. Handling them in keyDown after the Command check leaves the delegate's command traffic as it is.

Deletion should still count as an edit, so it goes through replaceSelection with an empty string, the route that cut already takes. When there is only a caret, I first widen selection_ to cover the character or word to be erased, and then replace that range. The new text, the permission check, the delegate calls and the action therefore stay in one path, and there is no second copy of the splice.

Widening the selection before the call has one catch: if typeText refused the edit, the field would be left with a selection that the user never made. I therefore check editable_, isEnabled and isHiddenOrHasHiddenAncestor before touching selection_. The same guard covers the arrows, so a label or a disabled field keeps returning false for these keys, and a sender can still pass the key elsewhere. I prefer this to saving the old selection and restoring it, because nothing has to be undone.

An existing selection changes what the keys mean. Either delete key erases just the selection, with or without Option. A plain Left puts the caret at the start of the selection, and a plain Right puts it at the end, without stepping one character further. With Option, the arrows look for a word from the matching end of the selection. keyReach takes both ends as arguments, so these rules stand in one function beside the key names.

At an end of the text there may be nothing to erase. Backspace at offset 0 computes a reach of 0, so the range stays empty and keyDown returns true without calling replaceSelection. The key still belongs to the field, so it should not travel on, but a delegate should not hear of a change that did not happen. An arrow at the edge behaves alike: the caret stays put and the key is taken.

For words I want a rule that cannot split a UTF-8 character. isWordByte accepts ASCII letters and digits and every byte from 80 up, so all bytes of a non-ASCII character fall in the same class and a word boundary always lies beside an ASCII byte or at an end of the text. In "one two" with the caret at 7, Option-Backspace skips no separators, goes back over "two" to offset 4 and leaves "one ". Pressed again, it passes the space and then "one", and the field is empty. The price is that non-ASCII punctuation such as "…" counts as part of a word, which I accept rather than bring in Unicode tables.

Stepping by character means stepping by code point. nextCharacter moves on until charBoundary agrees with the offset, so it reuses the one definition of a boundary that the file already has. A letter followed by a combining accent takes two presses. That matches the way the selection is described elsewhere, in whole UTF-8 characters, and anything finer would need grapheme data.

Shift with an arrow normally extends the selection, and doing that properly needs an anchor that remembers which end moves. A location and a length do not carry it, and storing an anchor would need a new member in the class declaration. Collapsing the selection on Shift-Left would be worse than doing nothing, so the field declines such a key and leaves its selection alone. Shift on a delete key makes no difference.

The remaining function keys need an answer too, because Up, Home or F5 would otherwise still put private-use characters in the text. The platform uses U+F700 to U+F747 for them, and isFunctionKey tests exactly that range as three UTF-8 bytes. I stop at U+F747 on purpose, because characters further along in the private use area can be real typed input. These keys return false. The comment on the keyDown declaration still says that other keys replace the selection, so it deserves a rewording when the header is next touched.

Backspace also exposes a flaw in the Option-Return branch of doCommand. It appends a line feed to text_ but does not move selection_. With "ab" and the caret at 2, the text becomes "ab\n" while the caret stays at 2, so the next Backspace would erase the "b" rather than the line feed, and a typed letter lands before it. Putting the caret at text_.size() after the push_back makes it 3, and both then act where the user expects. The line feed still goes at the end of the text, and the branch still returns false.

Tests should send key events and check the text, the selected range and the return value together. The useful cases are Backspace and forward delete over a two-byte character, over a selection, at both ends of the text and with Option, and the arrows with and without a selection. A recording delegate should hear of a deletion, but not of an arrow or of Backspace at offset 0. Further cases are Up and Shift-Left, which return false and change nothing, a read-only field that keeps its text and selection, and Option-Return followed by Backspace, which should give back the text as it was.

@@ -1,20 +1,39 @@
 /*
  * Turns key events and edit actions into changes of a UTF-8 string and its byte selection. Typed
- * characters, paste and cut meet in replaceSelection, which builds the new text and hands it to
- * typeText; that call checks whether editing is allowed, stores the text, tells the delegate and
- * sends the action. Return, Escape and Tab go through doCommand instead, where the delegate has
- * the first say. The selection must stay within the text, because the substring and replace calls
- * rely on it.
+ * characters, the delete keys, paste and cut meet in replaceSelection, which builds the new text
+ * and hands it to typeText; that call checks whether editing is allowed, stores the text, tells the
+ * delegate and sends the action. The arrow keys only move the caret. Return, Escape and Tab go
+ * through doCommand instead, where the delegate has the first say. The selection must stay within
+ * the text, because the substring and replace calls rely on it.
  */
 #include "platform/ui/TextField.h"
 
 #include "platform/core/Pasteboard.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace plat {
 
 namespace {
+
+// The platform's codes of the delete and arrow keys. The last three are private use characters in
+// UTF-8: U+F702, U+F703 and U+F728.
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kDeleteKey = "\x7f";
+constexpr std::string_view kLeftArrowKey = "\xef\x9c\x82";
+constexpr std::string_view kRightArrowKey = "\xef\x9c\x83";
+constexpr std::string_view kForwardDeleteKey = "\xef\x9c\xa8";
+
+// Arrows, F keys, Home, End and the like: the platform gives them U+F700 to U+F747.
+bool isFunctionKey(std::string_view characters) {
+    return characters.size() == 3 && characters >= "\xef\x9c\x80" && characters <= "\xef\x9d\x87";
+}
+
+bool isDeleteKey(std::string_view characters) {
+    return characters == kBackspaceKey || characters == kDeleteKey ||
+           characters == kForwardDeleteKey;
+}
 
 // The editing command of a special key; empty for other keys.
 std::string_view fieldCommand(const KeyEvent& key) {
@@ -43,6 +62,69 @@
     return at;
 }
 
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : charBoundary(text, at - 1);
+}
+
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    do {
+        ++at;
+    } while (charBoundary(text, at) != at);
+    return at;
+}
+
+// Every byte of a non-ASCII character counts as part of a word, so a word never ends inside one.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80u || std::isalnum(byte) != 0;
+}
+
+// Back over separators, then to the start of the word before them.
+std::size_t wordStart(const std::string& text, std::size_t at) {
+    while (at > 0 && !isWordByte(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && isWordByte(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Forward over separators, then to the end of the word after them.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && !isWordByte(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && isWordByte(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset that a delete key erases to, or an arrow key moves to, from a selection between
+// `start` and `end`; by word with Option. nullopt for other keys.
+std::optional<std::size_t> keyReach(const KeyEvent& key, const std::string& text,
+                                    std::size_t start, std::size_t end) {
+    const bool byWord = hasModifier(key.modifiers, ModifierFlags::kOption);
+    if (key.characters == kLeftArrowKey || key.characters == kBackspaceKey ||
+        key.characters == kDeleteKey) {
+        if (byWord) {
+            return wordStart(text, start);
+        }
+        return start < end ? start : previousCharacter(text, start);
+    }
+    if (key.characters == kRightArrowKey || key.characters == kForwardDeleteKey) {
+        if (byWord) {
+            return wordEnd(text, end);
+        }
+        return start < end ? end : nextCharacter(text, end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TextField::setStringValue(std::string text) {
@@ -89,7 +171,31 @@
     if (hasModifier(event.modifiers, ModifierFlags::kCommand)) {
         return false;
     }
-    return replaceSelection(event.characters);
+    const std::size_t start = selection_.location;
+    const std::optional<std::size_t> reach =
+        keyReach(event, text_, start, start + selection_.length);
+    if (!reach && !isFunctionKey(event.characters)) {
+        return replaceSelection(event.characters);
+    }
+    // Checked before the selection changes, so a field that refuses editing keeps it.
+    if (!reach || !editable_ || !isEnabled() || isHiddenOrHasHiddenAncestor()) {
+        return false;
+    }
+    if (isDeleteKey(event.characters)) {
+        if (selection_.length == 0) {
+            const std::size_t from = std::min(start, *reach);
+            selection_ = {from, std::max(start, *reach) - from};
+        }
+        // At an end of the text there may be nothing to erase: the key is taken all the same, but
+        // the delegate hears of no change.
+        return selection_.length == 0 || replaceSelection("");
+    }
+    // Extending a selection needs an anchor, which a Range does not record.
+    if (hasModifier(event.modifiers, ModifierFlags::kShift)) {
+        return false;
+    }
+    selection_ = {*reach, 0};
+    return true;
 }
 
 bool TextField::respondsToAction(std::string_view action) const {
@@ -152,6 +258,7 @@
     if (command == "insertNewline:" || command == "insertNewlineIgnoringFieldEditor:") {
         if (multiLine_ && editable_ && command == "insertNewlineIgnoringFieldEditor:") {
             text_.push_back('\n');
+            selection_ = {text_.size(), 0};
             return false;
         }
         if (auto* d = delegate_.get()) {
